The PNG stream keeps its state in two untyped slots: one holds the output file, the other the running byte count, a bare local of SavePng. The callbacks cast the slots back by position, so swapping them would still compile. SavePng also fills in the whole stream by hand between opening the file and encoding, which hides its own short sequence. Please keep the stream's state together as one typed thing, and its setup beside the callbacks it belongs to. The files written, the returned results and the reasons must stay as they are.

SavePng wraps the pixels in a surface, opens an OutputFile, and gives SDL_image a custom SDL_RWops whose callbacks forward each write to that file. The callbacks need two things: the file, and the number of bytes written so far. Today these are separate locals of SavePng, out and written, and their addresses go into hidden.unknown.data1 and hidden.unknown.data2.

The awkwardness is that both slots are void pointers. StreamWrite casts data1 to an OutputFile and data2 to a Sint64, while StreamSeek casts data2 to a Sint64 again. Nothing but convention ties those casts to the two assignments at the far end of SavePng. If someone swapped the assignments, the compiler would accept it and StreamWrite would treat a counter as a file. The setup also takes up much of SavePng, although it is a detail of the stream and not of saving a picture.

I want one small struct, PngSink, that owns the OutputFile and the count, with the count starting at 0. The stream then carries a single pointer in data1, and one accessor, SinkOf, holds the only cast back from it. Putting the file inside the struct by value suits its lifetime: the file and the count are created together in SavePng and go away together when it returns. OutputFile cannot be copied, but it has a default constructor, and the sink is only ever passed by reference, so that is no obstacle.

The second half is NewStream, which allocates the SDL_RWops, assigns the five callbacks and the type, and points data1 at the sink. It sits directly after StreamClose, so the table of callbacks is next to the functions it names. It returns null when SDL_AllocRW fails and leaves the reason to SavePng, which already reads SDL_GetError at that point. I considered letting NewStream take the reason string as well, but SavePng would still have to test the result, so that would only move one assignment. Deriving the position from OutputFile is no option either, since that class offers no call that reports it.

The position arithmetic must come out the same. Suppose the encoder writes 8 bytes as size 1 and count 8, then 25 bytes as size 1 and count 25. Today the local written goes from 0 to 8 to 33, and a seek of offset 0 with RW_SEEK_CUR returns 33. With the sink, sink.written takes the same steps and the same seek returns 33. Any other seek, say offset 4 from RW_SEEK_SET, still ends in SDL_SetError with "the output cannot seek".

The failure paths need the same care. When OutputFile::Write returns false, StreamWrite returns 0 before it touches the count, and that order stays. After encoding, SavePng reports SDL's error only if the file itself has not failed; otherwise it goes on to Commit, which supplies the reason of the first failure. That distinction matters for a full disk, where the file's own reason is probably more useful than the encoder's. The early returns still let the OutputFile destructor abandon the uncommitted file, because the sink is a local just as out is.

Lifetime is the one new thing to state. The stream keeps a pointer to the sink, so the sink has to outlive it. In SavePng it does: the sink is declared first, and IMG_SavePNG_RW closes the stream during the call, because its last argument is 1. I put this requirement in the comment on NewStream. data2 is no longer assigned, which is safe as far as our callbacks go, since none of them reads it any more; SDL should leave those slots to the stream's owner.

SavePng keeps its signature, so the host's screenshot code and the tests that save a canvas or an overlay need no change. Those tests expect SavePng to return true and so exercise the ordinary path. A further check worth having would save to a device that refuses writes, such as /dev/full, and expect false with a non-empty reason. It should hold both before and after this change.

@@ -13,24 +13,47 @@
 namespace Host {
 namespace {
 
+// Where the stream's bytes go, and how many have gone there.
+struct PngSink {
+    Osp::Io::OutputFile file;
+    Sint64 written = 0;
+};
+
+PngSink& SinkOf(SDL_RWops* rw) { return *static_cast<PngSink*>(rw->hidden.unknown.data1); }
+
 // An SDL stream that only writes, into an OutputFile, so that the encoder's
 // every byte goes through its checks. It tells its position (what was
 // written), and cannot seek or read.
 Sint64 StreamSize(SDL_RWops*) { return -1; }
 Sint64 StreamSeek(SDL_RWops* rw, Sint64 offset, int whence) {
-    if (offset == 0 && whence == RW_SEEK_CUR) return *static_cast<Sint64*>(rw->hidden.unknown.data2);
+    if (offset == 0 && whence == RW_SEEK_CUR) return SinkOf(rw).written;
     return SDL_SetError("the output cannot seek");
 }
 size_t StreamRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 size_t StreamWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<Osp::Io::OutputFile*>(rw->hidden.unknown.data1);
-    if (!out->Write(data, size * count)) return 0;
-    *static_cast<Sint64*>(rw->hidden.unknown.data2) += Sint64(size * count);
+    PngSink& sink = SinkOf(rw);
+    if (!sink.file.Write(data, size * count)) return 0;
+    sink.written += Sint64(size * count);
     return count;
 }
 int StreamClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
+}
+
+// A stream into sink, which has to outlive it; null when SDL cannot allocate
+// one. Whoever it is handed to closes it.
+SDL_RWops* NewStream(PngSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->size = StreamSize;
+    rw->seek = StreamSeek;
+    rw->read = StreamRead;
+    rw->write = StreamWrite;
+    rw->close = StreamClose;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    return rw;
 }
 
 }  // namespace
@@ -43,28 +66,19 @@
         reason = SDL_GetError();
         return false;
     }
-    Osp::Io::OutputFile out;
-    if (!out.Open(path, Osp::Io::Links::Follow, reason)) return false;
-    SDL_RWops* rw = SDL_AllocRW();
+    PngSink sink;
+    if (!sink.file.Open(path, Osp::Io::Links::Follow, reason)) return false;
+    SDL_RWops* rw = NewStream(sink);
     if (!rw) {
         reason = SDL_GetError();
         return false;
     }
-    Sint64 written = 0;
-    rw->size = StreamSize;
-    rw->seek = StreamSeek;
-    rw->read = StreamRead;
-    rw->write = StreamWrite;
-    rw->close = StreamClose;
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &out;
-    rw->hidden.unknown.data2 = &written;
     // The stream is closed (freed) by the call, whatever its outcome.
-    if (IMG_SavePNG_RW(surface.get(), rw, 1) != 0 && !out.Failed()) {
+    if (IMG_SavePNG_RW(surface.get(), rw, 1) != 0 && !sink.file.Failed()) {
         reason = SDL_GetError();
         return false;
     }
-    return out.Commit(reason);
+    return sink.file.Commit(reason);
 }
 
 }  // namespace Host
